When a report gains or loses one line, the golden comparison pairs lines purely by position. Nearly all the lines after that point are then listed as different, and the 30-entry limit is used up before any later real change appears. The failure listing should show an inserted or dropped line as one difference and keep matching the unchanged lines after it. Where the two sides' line numbers diverge, the listing should give both. A very long differing stretch may still be paired by position, so that memory stays bounded. Which reports pass or fail must not change.

The comparison in MatchesGolden walks one index i from zero to the larger of the two line counts and compares expected[i] with actual[i]. That works while both sides have the same lines in the same places. As soon as one side has an extra line, each later index compares two lines that were never meant to correspond, and the listing fills with them.

Take an expected file of A, B, C, D and a report that now builds A, X, B, C, D. The present loop lists line 2 (B against X), line 3 (C against B), line 4 (D against C) and line 5 (no line against D), which makes four entries for one inserted line. In an amortization schedule with hundreds of rows, the same insertion near the top reaches the 31st difference. The loop then prints the dots and stops, so a second, unrelated change further down never shows. That matters because reading every changed line is how a golden file gets reviewed.

I want pairing by content, which means a longest common subsequence over the lines. A cheaper idea is to look ahead a few lines after each mismatch and resynchronise at the first equal line. However, reports probably contain blank lines and repeated headings, and the first equal line is then often the wrong one. The subsequence takes as many equal lines as possible over the whole stretch, so one coincidental match does not throw the rest off.

The table for that costs the product of the two lengths, so I first skip the common head and the common tail. For the example above, the head is A and the tail is B, C, D, which leaves nothing on the expected side and only X on the built side. A single inserted or dropped block therefore always reduces to an empty table product, however long the report is. Only a stretch between two separate changes needs real alignment work.

The daily reports may run to many thousands of lines, and a change to a column width could make all of them differ. I therefore cap the product at kMaxAlignCells, four million cells of four bytes each, or about 16 MB. Above the cap, the remaining stretch is paired by position, which is what happens today. When every row has changed, pairing by position is also the most readable form, because the rows still correspond.

Between two matched lines there can be a run of lines on each side with no match. I pair these by position within the run, so a line whose text or format changed still appears as one entry with its expected and actual form together, and not as a removal plus an addition. Only the surplus of the longer side appears alone. The same pairUp lambda serves the capped case, and for that reason it skips equal pairs itself.

A second example has both kinds of change: expected A, B, C, D, E and built A, b, C, X, D, E. The present loop lists lines 2, 4, 5 and 6. With alignment, C matches C, so B against b is listed as line 2 and X is listed as built line 4, and nothing else appears. Those two entries are exactly the two things that changed.

Once lines shift, one number no longer identifies both sides. The heading keeps the plain "line N" when the numbers agree or when the built side has no line. It becomes "line N, built line M" when they differ, and "built line M" when the golden file has no such line. The word "built" matches the summary, which already counts the lines "built". The one visible effect on an extra line at the very end is that its heading now starts with "built". The tests that call MatchesGolden wrap it in EXPECT_TRUE, so they depend on the result and not on this text.

The verdict has to stay exactly as it is. If the two sides are equal, the head covers everything and no pair is produced, so shown stays zero and the result is success. If they differ anywhere, some line on one side is left unmatched and yields at least one pair. A missing line is marked with kNoLine and not with an empty string, so it still counts as different from an empty line, and "<no line>" is still printed for it. I also include <algorithm>, because the code needs std::max, and <cstdint> for the table's cell type.

A test should pin down an insertion at the start, in the middle and at the end, each giving one entry, and the same for a dropped line. It should also cover a changed line followed by an inserted one, as in the second example, to confirm that both numbers come out right. A missing final line that is empty deserves its own case. Finally, a stretch above the cap should still fail and list its differences by position.

@@ -2,10 +2,13 @@
  * Turns a report document into text lines, one per report line with its format in front, and
  * compares them with a stored file or rewrites that file. Both modes take their lines from the
  * same function, so a rewritten file matches the next comparison of an unchanged report. Lines are
- * paired by position, so one inserted line makes the lines after it differ too.
+ * paired by content, so an inserted or dropped line is listed once and the lines after it still
+ * pair up; a differing stretch past kMaxAlignCells is paired by position instead.
  */
 #include "report_golden.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kFormatWidth = 20;
+// Stands for the line number on a side that has no line.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+// The largest table used to align lines, about 16 MB.
+constexpr std::size_t kMaxAlignCells = 4'000'000;
 
 std::string goldenPath(const std::string& name) {
   return std::string(ACCRUA_SOURCE_DIR) + "/tests/golden/" + name + ".txt";
@@ -29,6 +36,69 @@
   // format.
   if (tag.size() < kFormatWidth) tag.append(kFormatWidth - tag.size(), ' ');
   return tag;
+}
+
+// One difference: the index of the line on each side, or kNoLine.
+struct LinePair {
+  std::size_t expected;
+  std::size_t actual;
+};
+
+// The differences in order, none when both sides are equal. The longest common subsequence of
+// lines is matched; the lines between two matches are paired by position.
+std::vector<LinePair> differingLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::size_t head = 0;
+  std::size_t eEnd = expected.size();
+  std::size_t aEnd = actual.size();
+  while (head < eEnd && head < aEnd && expected[head] == actual[head]) ++head;
+  for (; eEnd > head && aEnd > head && expected[eEnd - 1] == actual[aEnd - 1]; --aEnd) --eEnd;
+
+  std::vector<LinePair> pairs;
+  const auto pairUp = [&](std::size_t e, std::size_t eStop, std::size_t a, std::size_t aStop) {
+    for (; e < eStop || a < aStop; ++e, ++a) {
+      if (e < eStop && a < aStop && expected[e] == actual[a]) continue;
+      pairs.push_back({e < eStop ? e : kNoLine, a < aStop ? a : kNoLine});
+    }
+  };
+  if ((eEnd - head) * (aEnd - head) > kMaxAlignCells) {
+    pairUp(head, eEnd, head, aEnd);
+    return pairs;
+  }
+
+  // common(e, a) is the most lines that can be matched from e and a on.
+  const std::size_t width = aEnd - head + 1;
+  std::vector<std::uint32_t> cells((eEnd - head + 1) * width);
+  const auto common = [&](std::size_t e, std::size_t a) -> std::uint32_t& {
+    return cells[(e - head) * width + (a - head)];
+  };
+  for (std::size_t e = eEnd; e-- > head;) {
+    for (std::size_t a = aEnd; a-- > head;) {
+      common(e, a) = expected[e] == actual[a] ? common(e + 1, a + 1) + 1 : std::max(common(e + 1, a), common(e, a + 1));
+    }
+  }
+
+  std::size_t e = head, a = head, eRun = head, aRun = head;
+  while (e < eEnd && a < aEnd) {
+    if (expected[e] == actual[a]) {
+      pairUp(eRun, e, aRun, a);
+      eRun = ++e;
+      aRun = ++a;
+    } else if (common(e + 1, a) >= common(e, a + 1)) {
+      ++e;
+    } else {
+      ++a;
+    }
+  }
+  pairUp(eRun, eEnd, aRun, aEnd);
+  return pairs;
+}
+
+// The golden file's line number, with the built line's number where it is another one.
+std::string lineNumbers(const LinePair& pair) {
+  if (pair.expected == kNoLine) return "built line " + std::to_string(pair.actual + 1);
+  std::string numbers = "line " + std::to_string(pair.expected + 1);
+  if (pair.actual != kNoLine && pair.actual != pair.expected) numbers += ", built line " + std::to_string(pair.actual + 1);
+  return numbers;
 }
 
 // Just the value 1 switches to rewriting; unset, empty or "true" still compares.
@@ -65,20 +135,18 @@
 
   std::ostringstream diff;
   int shown = 0;
-  const std::size_t count = std::max(expected.size(), actual.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    // A null pointer marks the side that has run out of lines, so a missing line differs even from
-    // an empty one.
-    const std::string* e = i < expected.size() ? &expected[i] : nullptr;
-    const std::string* a = i < actual.size() ? &actual[i] : nullptr;
-    if (e && a && *e == *a) continue;
+  for (const LinePair& pair : differingLines(expected, actual)) {
+    // A null pointer marks the side that has no line here, so a missing line prints differently
+    // from an empty one.
+    const std::string* e = pair.expected != kNoLine ? &expected[pair.expected] : nullptr;
+    const std::string* a = pair.actual != kNoLine ? &actual[pair.actual] : nullptr;
     // The 31st difference prints the dots and stops; the count stays above zero, so the result is
     // still a failure.
     if (++shown > 30) {
       diff << "  ...\n";
       break;
     }
-    diff << "  line " << (i + 1) << ":\n";
+    diff << "  " << lineNumbers(pair) << ":\n";
     diff << "    expected " << (e ? *e : "<no line>") << "\n";
     diff << "    actual   " << (a ? *a : "<no line>") << "\n";
   }
